When an ATA drive reports FFh as its extended self-test polling time, we always take the minutes from the 16-bit field. A drive that leaves that field at zero or all ones therefore shows 0 or 65535 minutes, although FFh itself reads as 255. Report 255 minutes for such drives, so that callers get a usable waiting time. Other reported times must stay as they are.

AtaSelfTestCapability chooses the source of extendedMinutes with a single test. If the byte at kExtendedMinutesAt is FFh, it returns the word at kLongExtendedMinutesAt, whatever that word holds. Otherwise it returns the byte. This assumes that a drive which writes FFh also fills in the word. A drive that knows only the one-byte field can write FFh as a plain 255, and then the word is just unused space, probably zero or all ones.

The result is misleading in both cases. With byte 373 at FFh and the word at 0, extendedMinutes comes out as 0. SelfTest.h explains 0 on the neighbouring shortMinutes as the drive giving no time, so a reader will take it the same way here, although the drive did give one. With the word at FFFFh the result is 65535 minutes, more than 45 days, which is no sensible interval to wait before polling.

I want the word to win only when it holds a real value. If it is 0 or FFFFh, the byte's own 255 is the best figure the drive supplies. Returning 0 for both would be simpler, but it would discard information that is in the sector. Taking the larger of byte and word would cover the zero case, but it would keep 65535 and would also change the result for a drive that writes FFh with a small word such as 100. I leave that last case alone, because a word that is filled in is still the drive's explicit answer. The price is that a word of exactly 65535 can no longer be reported as a time, and I accept that. The decision now has three outcomes, so it reads better as a small helper in the anonymous namespace than as a nested conditional inside the capability function. The comment about FFh belongs with that helper.

Some inputs show the effect. Byte FFh with bytes 2Ch and 01h at 375 gives 300 minutes today and still does. Byte FFh followed by two zero bytes gives 0 today and will give 255. Byte FFh followed by two FFh bytes gives 65535 today and will also give 255. A byte of 78h gives 120 either way, because the word is consulted only for FFh.

The signature and the other capability fields stay as they are, so no caller has to change. The callers in the drive code that decide whether a log is kept read only the log member, which this does not touch. Tests should pin down the two unfilled words, 0 and FFFFh, and an ordinary long time such as 300. They should also cover the word's neighbouring values 1 and FFFEh, which must still be returned unchanged, and a byte of FEh beside a nonzero word, which must give 254.

@@ -22,6 +22,10 @@
 constexpr std::size_t kExtendedMinutesAt = 373;
 constexpr std::size_t kConveyanceMinutesAt = 374;
 constexpr std::size_t kLongExtendedMinutesAt = 375; // a word, when byte 373 holds FFh
+// The value of byte 373 that refers to the word at 375.
+constexpr unsigned kSeeLongMinutes = 0xFF;
+// A word of all ones at 375 is one the drive never filled in, as is a word of 0.
+constexpr unsigned kNoLongMinutes = 0xFFFF;
 // Bits of the off-line data collection capability byte.
 constexpr BYTE kSelfTestBit = 1u << 4;
 constexpr BYTE kConveyanceBit = 1u << 5;
@@ -152,9 +156,23 @@
     }
 }
 
+// A byte 373 of FFh means the extended time does not fit a byte and is read from the word at 375.
+// A drive that knows only the byte leaves the word unfilled, and FFh is then the time itself:
+// FFh with a word of 012Ch gives 300 minutes, FFh with a word of 0 or FFFFh gives 255.
+unsigned AtaExtendedMinutes(const Sector& smartData)
+{
+    const unsigned minutes = smartData[kExtendedMinutesAt];
+    if (minutes != kSeeLongMinutes)
+        return minutes;
+    const auto longMinutes =
+        static_cast<unsigned>(LittleEndian(smartData, kLongExtendedMinutesAt, 2));
+    if (longMinutes == 0 || longMinutes == kNoLongMinutes)
+        return minutes;
+    return longMinutes;
+}
+
 } // namespace
 
-// A byte 373 of FFh means the extended time does not fit a byte and is read from the word at 375.
 SelfTestCapability AtaSelfTestCapability(const Sector& smartData)
 {
     SelfTestCapability capability;
@@ -163,10 +181,7 @@
     capability.conveyance = (offline & kConveyanceBit) != 0;
     capability.log = (smartData[kErrorLoggingAt] & kErrorLoggingBit) != 0;
     capability.shortMinutes = smartData[kShortMinutesAt];
-    capability.extendedMinutes =
-        smartData[kExtendedMinutesAt] == 0xFF
-            ? static_cast<unsigned>(LittleEndian(smartData, kLongExtendedMinutesAt, 2))
-            : smartData[kExtendedMinutesAt];
+    capability.extendedMinutes = AtaExtendedMinutes(smartData);
     capability.conveyanceMinutes = smartData[kConveyanceMinutesAt];
     return capability;
 }
